Showing or hiding a floating generation or collections pane can record or change the size of a dock that belongs to other panes. Sizes remembered before restoring the default layout also survive the restore. Neither should happen, because users see docks jump to sizes they did not choose.

OnTogglePane finds a pane's dock through findDock, which compares only dock_direction, dock_layer and dock_row. In wxAUI a floating pane keeps those three values from the time it was docked, although no dock holds it. If another pane still occupies that position, findDock returns the dock of that other pane. The header comment says that hiding remembers the dock's size and showing puts it back, so for a floating pane both halves act on a dock the pane is not in. Separately, OnRestoreDefaultLayout replaces the layout but leaves m_savedGenerationDockSize and m_savedCollectionsDockSize as they were, so a size from the discarded layout can still be applied later.

Suppose the generation pane floats, its saved size is 420, and its old position holds another pane's dock of size 300. Today, hiding the pane overwrites 420 with 300. If it is instead hidden already, showing it sets the other dock to 420. With the fix, findDock returns nullptr for the floating pane, so the dock stays at 300 and the saved value stays at 420. For the restore, a saved size of 500 remains 500 today. With the fix it becomes -1, the value that already means the dock keeps the size the layout gives it.

I put the floating check inside findDock because hiding and showing both depend on its answer, and a null result already means there is no dock to work with. Searching each dock's list of panes would also work, but it replaces a comparison that is right for docked panes. The reset belongs inside the gConfig condition: without a config the layout is not restored, so the remembered sizes still describe the layout in use.

A test should float a pane whose old position is shared with a docked pane, toggle it twice, and check that the other dock keeps its size. A second test should remember a size, restore the default layout, and show a pane that is hidden at that point, expecting the layout's own size. Whether the default layout itself leaves either pane hidden still has to be checked; if it does not, the test must hide the pane by other means than the toggle, because the toggle stores a new size. Docked panes still go through the same comparison of direction, layer and row.

@@ -158,22 +158,32 @@
 
 void MainFrame::OnRestoreDefaultLayout(wxCommandEvent&) {
     // Without a config the layout is not restored, but Update still runs.
-    if (gConfig) RestoreDefaultLayout(*gConfig, m_mgr);
+    if (gConfig) {
+        RestoreDefaultLayout(*gConfig, m_mgr);
+        // The sizes remembered by OnTogglePane belong to the layout just replaced. Forgetting them
+        // lets a pane shown next take its size from the default layout.
+        m_savedGenerationDockSize = -1;
+        m_savedCollectionsDockSize = -1;
+    }
     m_mgr.Update();
 }
 
-// Hiding a pane remembers the size of its dock, and showing it again puts that size back. A saved
-// size of -1 means nothing was stored yet, so the dock keeps the size the layout gives it.
+// Hiding a docked pane remembers the size of its dock, and showing it again puts that size back. A
+// saved size of -1 means nothing is stored, so the dock keeps the size the layout gives it. A
+// floating pane is in no dock, so toggling it neither remembers nor changes a dock size.
 void MainFrame::OnTogglePane(wxCommandEvent& event) {
     const bool generation = event.GetId() == cmd::kToggleGenerationPane;
     wxAuiPaneInfo& pane = m_mgr.GetPane(generation ? "generation" : "documents");
     if (!pane.IsOk()) return;
     int& savedSize = generation ? m_savedGenerationDockSize : m_savedCollectionsDockSize;
     auto findDock = [&](const wxAuiPaneInfo& info) -> wxAuiDockInfo* {
+        // A floating pane keeps the direction, layer and row it had when docked. A dock found
+        // there would be that of other panes.
+        if (info.IsFloating()) return nullptr;
         wxAuiDockInfoArray& docks = m_mgr.Docks();
         for (size_t i = 0; i < docks.GetCount(); ++i) {
             wxAuiDockInfo& dock = docks[i];
-            // A dock matches the pane only when direction, layer and row all agree.
+            // A dock matches a docked pane only when direction, layer and row all agree.
             if (dock.dock_direction == info.dock_direction && dock.dock_layer == info.dock_layer &&
                 dock.dock_row == info.dock_row)
                 return &dock;
